The wiring of the editor controls in `connectEditorHandlers` repeats itself. Seven signal connections each spell out the same nested lambda around `ErrorBoundary::run`, and the change arrows and the name lists each carry their own copy of the code that stores the clicked object name. A new control wired without the error boundary compiles and looks almost the same, so such a slip is easy to miss in review. Please state each of these two patterns once, so that a connection shows just the control, the signal and the handler. What the window does must stay exactly as it is.

The function connects seven signals directly: `itemClicked` and `lineChosenByKey` of `ShipView`, `changed` of the value boxes and of the cost amounts, `valueChanged` of `ForwardSpeed`, `textChanged` of `ShipNameEdit`, and `clicked` of `SaveBtn`. Each one passes `this` as context and a lambda that calls `ErrorBoundary::run` with a second lambda, which finally calls one member function. Only the sender, the signal and the member function differ. The rest is copied, and the part that matters most, the error boundary, is buried in the copied text.

That is a maintenance risk and not a present fault, because all seven connections do have the guard. If someone adds an eighth and writes `[this] { SaveBtnClick(); }`, the compiler accepts it. The application object also runs event dispatch inside the boundary, so the error would probably still be shown, but only after the exception had unwound through Qt's signal emission, which Qt does not support. The guard should therefore belong to the way a handler is connected here, and not depend on each author remembering it.

I put the pattern into a small function template, `connectGuarded`, in an unnamed namespace. It takes the sender, the signal, the form and a pointer to a `TMainForm` member function without parameters. A template is needed because the signals have different types: `itemClicked` carries an item and a column, `textChanged` a string, and `lineChosenByKey` nothing. A private member function of the form would also work, but it would mean changing the class declaration for something only this wiring uses. Taking a member pointer instead of a `std::function` keeps the call sites free of lambdas, which is the point of the change. The handlers are private, but their addresses are taken inside a member function of `TMainForm`, so access is allowed, and the template only calls through the pointer it receives.

The second repetition concerns the pictures that share a handler. The change arrows copy `objectName()` into a local, store it in `ClickedImageName` on a click and then call `ChangeCostClick`. The two name lists do the same before `ShowOrgDataFormClick`. This helper has to reach `ClickedImageName` and `connectPictureClick`, which are private to the form, so a free function will not do. A local lambda, `connectNamedPicture`, captures `this` and has that access without touching the class. The remaining `connectPictureClick` calls store no name, so they stay as they are.

Two inputs show that behaviour is kept. If the user types a letter into `ShipNameEdit`, `textChanged` fires with the new string. Today the lambda without parameters ignores that string and runs `ShipNameEditChange` inside the boundary, and with `connectGuarded` the slot is again a lambda without parameters that does the same. If the user clicks the arrow named `ChangeCostImage3`, `ClickedImageName` becomes `ChangeCostImage3` and `ChangeCostClick` runs, in that order, both before and after. The name is still read when the control is wired, not when it is clicked.

Some details must not shift. The form stays the context object of each connection, so the connections still end with the form. The order of the connections is also unchanged: for `ForwardSpeed`, the connections to `changed` are made in the loop before the one to `valueChanged`. Qt calls slots in connection order only within one signal, but I see no reason to disturb the sequence. The senders may be of a class derived from the one that declares the signal, as with `ShipView` and `QTreeWidget::itemClicked`. `QObject::connect` converts the pointer to the base class, so the template can leave the sender type open.

The constructor calls `connectEditorHandlers()` without arguments, and that call is unaffected. The comment above the function still describes what happens. Since nothing observable changes, the existing window tests should pass untouched. If one is added, it should make a handler throw through one of these signals while `ErrorBoundary` is collecting, and check that exactly one message arrives.

@@ -7,6 +7,16 @@
 #include "ui_MainFormUnit.h"
 
 #include <QHeaderView>
+
+namespace {
+// Connects `signal` of `sender` to a handler of `form`. The handler runs inside ErrorBoundary::run; the
+// signal's arguments are not passed on.
+template <typename Sender, typename Signal>
+void connectGuarded(const Sender* sender, Signal signal, TMainForm* form, void (TMainForm::*handler)()) {
+    QObject::connect(sender, signal, form,
+                     [form, handler] { ErrorBoundary::run([form, handler] { (form->*handler)(); }); });
+}
+} // namespace
 
 // Sets up the ship list's columns (a 64-pixel first column, column 2 hidden, column 1 stretching,
 // sorting off), then ties each editor control to its handler, each run inside ErrorBoundary::run
@@ -22,42 +32,37 @@
     ui->ShipView->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     ui->ShipView->setSortingEnabled(false);
 
-    connect(ui->ShipView, &QTreeWidget::itemClicked, this,
-            [this] { ErrorBoundary::run([this] { ShipViewClick(); }); });
+    connectGuarded(ui->ShipView, &QTreeWidget::itemClicked, this, &TMainForm::ShipViewClick);
     // A line chosen by a key is picked as by a click: the ship is shown, after the question on its edits.
-    connect(ui->ShipView, &ShipListView::lineChosenByKey, this,
-            [this] { ErrorBoundary::run([this] { ShipViewClick(); }); });
+    connectGuarded(ui->ShipView, &ShipListView::lineChosenByKey, this, &TMainForm::ShipViewClick);
     connectPictureClick(ui->HeliumGasImage, [this] { HeliumGasImageClick(); });
     connectPictureClick(ui->ArcticGasImage, [this] { ArcticGasImageClick(); });
 
+    // For pictures sharing one handler: a click stores the picture's object name, then runs the handler.
+    const auto connectNamedPicture = [this](QLabel* picture, void (TMainForm::*handler)()) {
+        const QString name = picture->objectName();
+        connectPictureClick(picture, [this, name, handler] {
+            ClickedImageName = name;
+            (this->*handler)();
+        });
+    };
+
     WindowControls c(this);
     for (const ValueField& field : ValueFields()) {
-        connect(c.box(field.box), &ValueBox::changed, this,
-                [this] { ErrorBoundary::run([this] { UNIClick(); }); });
+        connectGuarded(c.box(field.box), &ValueBox::changed, this, &TMainForm::UNIClick);
     }
     for (const CostRowControls& row : m_costRows) {
-        connect(row.amount, &ValueBox::changed, this, [this] { ErrorBoundary::run([this] { UNIClick(); }); });
-        const QString arrow = row.changeArrow->objectName();
-        connectPictureClick(row.changeArrow, [this, arrow] {
-            ClickedImageName = arrow;
-            ChangeCostClick();
-        });
+        connectGuarded(row.amount, &ValueBox::changed, this, &TMainForm::UNIClick);
+        connectNamedPicture(row.changeArrow, &TMainForm::ChangeCostClick);
     }
-    connect(ui->ForwardSpeed, &ValueBox::valueChanged, this,
-            [this] { ErrorBoundary::run([this] { ForwardSpeedChangeValue(); }); });
-    connect(ui->ShipNameEdit, &QLineEdit::textChanged, this,
-            [this] { ErrorBoundary::run([this] { ShipNameEditChange(); }); });
+    connectGuarded(ui->ForwardSpeed, &ValueBox::valueChanged, this, &TMainForm::ForwardSpeedChangeValue);
+    connectGuarded(ui->ShipNameEdit, &QLineEdit::textChanged, this, &TMainForm::ShipNameEditChange);
     connectPictureClick(ui->CostLabel0, [this] { UNIClick(); });
 
-    connect(ui->SaveBtn, &QPushButton::clicked, this,
-            [this] { ErrorBoundary::run([this] { SaveBtnClick(); }); });
+    connectGuarded(ui->SaveBtn, &QPushButton::clicked, this, &TMainForm::SaveBtnClick);
     connectPictureClick(ui->SingleResetImage, [this] { SingleResetImageClick(); });
     connectPictureClick(ui->FullResetImage, [this] { FullResetImageClick(); });
     for (QLabel* list : {ui->ImagePanelNameCost, ui->ImagePanelNameDetail}) {
-        const QString name = list->objectName();
-        connectPictureClick(list, [this, name] {
-            ClickedImageName = name;
-            ShowOrgDataFormClick();
-        });
+        connectNamedPicture(list, &TMainForm::ShowOrgDataFormClick);
     }
 }
